With fewer than eight data bits, an XON or XOFF character set with higher bits never matches what arrives, so software flow control silently fails. Such characters should take effect as the line carries them; one with no bits inside the data size keeps its value.

MakeLineTermios copies `xonChar` and `xoffChar` into `c_cc[VSTART]` and `c_cc[VSTOP]` unchanged, whatever `byteSize` says. A 7-bit line cannot carry 0x91: the peer receives 0x11 when we send it, and a received character has no eighth bit either. With `IXON` set, the terminal layer compares incoming characters with the stored 0x91 and finds no match, so an XON that really arrives is treated as data. Nothing reports this, because 0x91 is a perfectly valid `cc_t`.

I reduce both characters to the data bits at the point where they enter `c_cc`. This function has the data size and the characters together, while TComm accepts them through separate setters in any order. Masking in a setter would therefore depend on that order and would change the value the property reports. A small local helper keeps the rule the same for both characters.

The awkward case is a character whose data bits are all zero. With 7 data bits, 0x80 masks to 0, which on Linux is `_POSIX_VDISABLE` and means that there is no such character. That would stop the driver from sending a character that today still goes out, with its top bit lost on the line. The helper returns the character whole in this case, which needs `unistd.h` for the constant. Two characters that differ only above the data size become equal, but the line could not tell them apart anyway.

With 7 data bits and `xonChar` 0x91, `c_cc[VSTART]` is 0x91 now and becomes 0x11. With 5 data bits and `xoffChar` 0x33, `c_cc[VSTOP]` goes from 0x33 to 0x13. The defaults 0x11 and 0x13 fit in five bits, so they come out the same at every size, and with 8 data bits the mask is 0xFF and changes nothing. A test should pin down these cases and 0x80 at 7 bits staying 0x80.

@@ -1,6 +1,21 @@
 #include "serial/serial_termios.h"
 
+#include <unistd.h>
+
 namespace facset::serial_detail {
+
+namespace {
+
+// A flow-control character as the line carries it: bits above the data size
+// are neither sent nor received, so with them it would never match. One that
+// would become _POSIX_VDISABLE stays whole: the driver can still send it.
+cc_t FlowChar(std::uint8_t c, TByteSize size) {
+  const int mask = (1 << ((static_cast<int>(size) & 3) + 5)) - 1;
+  const cc_t onLine = static_cast<cc_t>(c & mask);
+  return onLine == _POSIX_VDISABLE ? static_cast<cc_t>(c) : onLine;
+}
+
+}  // namespace
 
 speed_t StandardSpeed(std::uint32_t baud) {
   struct Entry {
@@ -47,8 +62,8 @@
   if (s.xonOut) t.c_iflag |= IXON;
   if (s.xonIn) t.c_iflag |= IXOFF;
   if (s.ctsFlow) t.c_cflag |= CRTSCTS;
-  t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+  t.c_cc[VSTART] = FlowChar(s.xonChar, s.byteSize);
+  t.c_cc[VSTOP] = FlowChar(s.xoffChar, s.byteSize);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK, a read of 0 then means the line is gone
   t.c_cc[VTIME] = 0;
 
